The refractive-index library reader can silently change the table it reads. A number too large or too small for a double is taken for text. A k of 1e-400 therefore becomes the previous row's k instead of 0, and a complete row whose wavelength is 1e400 is skipped instead of making the file bad data. A NUL byte in a line also makes the reader lose the whole following line. The kernel then computes with wrong optical constants and reports success. Such numbers should be judged by the usual row limits, negative ones included, and a NUL byte should end only its own line.

There are two faults here with the same consequence: the table in memory is not the table in the file, and nobody is told. One sits in ReadNumber, which decides whether an item is a number. The other sits in the loop of ParseTable that fetches lines. Both give a result that looks valid, which is worse than a refusal, because the optical constants feed directly into the computation.

ReadNumber calls std::from_chars and returns false for any error code. That function has two different failures, though. invalid_argument means that the text is no number at all, while result_out_of_range means that the text is a well-formed number a double cannot hold. The present condition, r.ec != std::errc(), merges the two, so 1e-400 is treated exactly like a word in a heading.

The reader's contract says that an n or k which is not a number takes the previous row's value, and that a line whose first item is not a number is skipped. Those rules are sensible for text and wrong for an extreme number. Take the rows "400 1.5 0.2", "500 1.6 1e-400" and "600 1.7 0.1". At 500 nm with nearest-row interpolation, k comes out as 0.2, borrowed from the row at 400, although the file says it is practically zero.

The opposite end is just as quiet. A last row "1e400 1.8 0" is skipped as if it were a comment, so the file is accepted without it. A wavelength of 1e12 on the same line would make the whole file bad data, because it lies above the documented limit of 1e11. A larger number should not be treated more leniently than a smaller one.

The second fault comes from measuring the fgets result with char_traits length. If a line contains a NUL byte, the length stops there, the last character seen is not a newline, and whole is false. The code then believes the line was longer than the buffer and discards characters up to the next newline. But fgets has already consumed this line's newline, so it is the following line that disappears.

With "400 1.5 0.2" followed by a NUL and a newline, then "500 1.9 0.1" and "600 1.7 0", the measured length is 11 and the row at 500 is thrown away. Linear interpolation at 500 nm then gives n = 1.6 from the two outer rows, where the file says 1.9. Once the line is read correctly, the row at 500 is present and n is 1.9.

For the numbers, I considered a third result from ReadNumber that every caller would have to handle. That spreads the decision over the wavelength, n and k without any gain, because addRow already tests all of them with InRange. It is simpler to let ReadNumber succeed and deliver a value that those limits judge correctly. An overflow becomes infinity, which no finite upper limit admits, and an underflow becomes 0.

std::from_chars does not say in which direction the number left the range, and it leaves the value untouched. I therefore have to derive the direction from the text it matched. std::strtod would tell me, but it depends on the locale, and ReadNumber promises not to. So a small helper, OutOfRangeValue, determines the decimal order of the first non-zero digit and adds the written exponent. For 1e400 the sum is 401 and for 1e-400 it is -399. Only the sign of the sum matters, because anything out of range lies hundreds of decades away from 1.

The exponent itself can be absurdly long, so accumulating its digits must not overflow. I stop taking digits once the value has reached a million. A line contributes at most 4096 characters, so the digits before the exponent cannot outweigh an exponent of that size. Numbers written without an exponent, such as a decimal point followed by 400 zeros and a 1, are covered by the same count of places.

The sign needs some care. A k of -1e-300 is refused today because it is below 0, whereas -0.0 compares equal to 0 and would pass. If -1e-400 simply became zero, a negative k would be accepted merely for being tiny. A negative underflow therefore becomes the negative of the smallest normal double, which fails a lower limit of 0. For overflow the sign is irrelevant: infinity fails the limits, and so does 1 minus infinity, which is what an ".ari" file would make of it in its second column.

For the lines, fgets cannot reliably report how many bytes it stored once a NUL is among them. Filling the buffer with a marker beforehand and searching for it afterwards would work, but it is fragile. I prefer a short ReadLine built on fgetc that consumes exactly one line, stores at most kLineBuffer characters and stops storing at the first NUL. Over-long lines are handled by the same loop, so the separate discarding loop in ParseTable goes away. Reading by character costs a little more, but parsed files are cached and a table has at most 10000 rows.

What follows a NUL on its own line stays ignored, as it is now. If I kept the NUL in the text instead, "0.2" followed by a NUL would no longer be a whole item, and k would fall back to the previous row, which is the very kind of substitution I want to remove. A final line without a newline still counts as a line, because ReadLine returns false only when nothing at all could be read. The one shift is that a full buffer now holds 4096 characters instead of 4095, because no terminator is needed.

Some files that load today will be refused with code 2, namely those in which a number outside the range of a double, or a row that a NUL on the line before hides today, makes a limit check fail. That is the intended difference, and it is the code already used for a row that breaks a limit. The signature and the result codes stay as they are. The index editor is meant to read a file the same way as the kernel, and its parsing is probably separate, so it still has to be checked for the same two cases.

Tests should pin the middle row with k = 1e-400 giving 0, the complete row at 1e400 giving RI_READ_BAD_DATA, and a k of -1e-400 giving the same. A long decimal without an exponent and an exponent of twenty digits are worth one case each. For the lines, a file with a NUL at the end of its first row should return the second row's own constants. A line longer than the buffer should still leave the line after it intact, so that both reasons for discarding characters are covered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,9 @@
 // Characters of a line that are looked at: a data row is three numbers, far shorter; the rest
 // of a longer line is read and discarded.
 constexpr int kLineBuffer = 4096;
+// A written exponent takes no further digits once it has reached this: it then outweighs every
+// digit that a line of kLineBuffer characters can hold.
+constexpr int64_t kExponentCap = 1000000;
 // Files kept in the cache before it is emptied and starts again: a computation uses a few
 // materials, the bound keeps a long-running Solver from collecting every file it ever saw.
 constexpr size_t kCacheLimit = 128;
@@ -97,9 +101,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The value that stands for a number outside the range of a double; [p, end) is its text as
+// std::from_chars matched it. Too large: infinity for either sign, which passes no limit of a
+// row. Too small: 0, but for a negative number a tiny negative value, so that a limit at 0
+// refuses it like any other negative number.
+double OutOfRangeValue(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    // The number is 0.d... times ten to the power order + exponent, d its first non-zero digit.
+    int64_t order = 0;
+    bool point = false, significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (*p >= '0' && *p <= '9') {
+            significant = significant || *p != '0';
+            if (significant && !point)
+                ++order;
+            else if (!significant && point)
+                --order;
+        }
+    }
+    int64_t exponent = 0;
+    if (p < end) {
+        ++p; // the 'e'
+        const bool minus = p < end && *p == '-';
+        for (; p < end; ++p) {
+            if (*p >= '0' && *p <= '9' && exponent < kExponentCap)
+                exponent = 10 * exponent + (*p - '0');
+        }
+        if (minus)
+            exponent = -exponent;
+    }
+    if (order + exponent > 0)
+        return std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<double>::min() : 0.0;
+}
+
 // One number as a whole white-space separated item at *p (leading blanks skipped); *p moves
 // past it. Decimal point '.', optional sign and exponent, independent of the locale. False
-// when the line ends first (*atEnd) or the item is not a number (*p then stays on it).
+// when the line ends first (*atEnd) or the item is not a number (*p then stays on it). A number
+// that a double cannot hold is still a number, with the value of OutOfRangeValue.
 bool ReadNumber(const char*& p, const char* end, double* value, bool* atEnd) {
     while (p < end && IsBlank(*p))
         ++p;
@@ -111,8 +152,11 @@
         ++start;
     double v = 0.0;
     const auto r = std::from_chars(start, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || (r.ptr < end && !IsBlank(*r.ptr)))
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    if ((r.ec != std::errc() && !outOfRange) || (r.ptr < end && !IsBlank(*r.ptr)))
         return false;
+    if (outOfRange)
+        v = OutOfRangeValue(start, r.ptr);
     p = r.ptr;
     *value = v;
     return true;
@@ -120,6 +164,27 @@
 
 bool InRange(double v, double lo, double hi) {
     return v >= lo && v <= hi; // false for NaN
+}
+
+// Reads exactly one line of the file, whatever its length and its bytes. The buffer receives
+// its text without the line end: at most kLineBuffer characters, and none from a NUL byte on;
+// the rest of the line is discarded. False when nothing is left to read.
+bool ReadLine(std::FILE* file, char* buffer, size_t* length) {
+    size_t stored = 0;
+    bool any = false;
+    bool textEnded = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        any = true;
+        if (c == '\n')
+            break;
+        if (c == '\0')
+            textEnded = true;
+        if (!textEnded && stored < kLineBuffer)
+            buffer[stored++] = static_cast<char>(c);
+    }
+    *length = stored;
+    return any;
 }
 
 // Reads the table of an open file. Limits that hold for every layer are tested here; the
@@ -134,6 +199,7 @@
     char buffer[kLineBuffer];
 
     auto addRow = [&](double w, double nn, double kk) {
+        // A number too large for a double arrives as an infinity and fails the limits below.
         const bool first = table->wavelength.empty();
         if (static_cast<int>(table->wavelength.size()) >= kRITableRows ||
             !InRange(w, kMinWavelength, kMaxWavelength) ||
@@ -147,15 +213,8 @@
         return true;
     };
 
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        size_t length = std::char_traits<char>::length(buffer);
-        const bool whole = length > 0 && buffer[length - 1] == '\n';
-        if (!whole) {
-            // The rest of an over-long line is not part of any row.
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-        }
+    size_t length = 0;
+    while (ReadLine(file, buffer, &length)) {
         const char* p = buffer;
         const char* end = buffer + length;
         double w = 0.0;
